Simplify how Reduction::forward describes its work. Today it derives the output positions and the inputs folded into each output in two separate loops with opposite conditions, far apart. It then copies one of them again for keepdims, and handles a full reduction without keepdims in its own allocation branch. Both passes over the inputs also repeat the same sums of outer and inner coordinates. These pieces must agree with each other, so a change to one can silently break another. State the split once and use it throughout, with the same results, output shapes and error codes as today.

The present forward starts from the reduced flags and describes one split of the bottom's extents in several forms. The frame array holds 1 in reduced slots and the full extent elsewhere. The span array is the exact inverse, but it is filled by a second loop with the opposite ternary, placed after the top has been created. The keepdims branch then copies in to an Extents called out and overwrites its four sizes from frame, so a third loop repeats what the first one already computed.

The cause is that frame and span are plain int arrays, although the shape helpers already have a type for four sizes in (c, d, h, w) order. CreateFromExtents takes an Extents, so the code has to convert before it can create the top. If frame is an Extents from the start, copied from in, it carries the bottom's dims as well and can be passed directly. I make span an Extents too, so that both halves of the split have the same form.

With both as copies of in, the split becomes one statement per slot: a reduced slot gets 1 in frame and a kept slot gets 1 in span. The untouched side keeps the full extent. The product of frame and span in a slot is therefore always the bottom's extent, and this follows from a single condition instead of two that must mirror each other. The explanation of both quantities, with its worked example, can sit beside that loop.

The second awkward part is allocation. There are three branches, and each one returns -100 on failure. The branch for kept == 0 exists only because a full reduction without keepdims leaves no sizes to pass on. Giving kept_sizes a single size of 1 in that case lets CreateFromOuterFirst serve it, and the choice is then only between keepdims and not. That function already builds the one-dimensional top when exactly one axis is kept, so a single size of 1 is a normal request for it. It should probably make the same 4-byte, one-element tensor as top.create(1, 4u, opt.blob_allocator), but that deserves a direct check.

The extra size has to be appended after the loop that collects the kept extents. It has no effect with keepdims, because kept_sizes is not read on that path. A full reduction with keepdims therefore still gives a top with the bottom's number of dimensions and every extent 1, created from frame.

The third repetition is in the element reads. Both the maximum pass for LogSumExp and the main fold compute ElementOffset(bottom, q + rq, z + rz, y + ry, x + rx). The offset is q * cstep + (z * h + y) * w + x, which is linear in the coordinates, so the offset of the sum equals the offset of the outer position plus the offset of the inner one. I take a pointer from at the output's first input, once per output position, and index it with rq, rz, ry and rx alone. The pointer stays inside the tensor, because every outer coordinate is below its frame extent.

I considered putting the four span loops into a template that calls a functor for each input, since the two passes share that nest. That would remove more repetition, but it means moving the whole per-operation switch into a lambda, and that switch is not what makes the split hard to follow. I also considered keeping int arrays and only joining the two loops, but the copy into an Extents for keepdims would remain. I prefer to fix the shape bookkeeping and the coordinate sums, and leave the operations alone.

Take a bottom with c=2, h=3, w=4 reduced over h and w. Today the first loop gives frame 2, 1, 1, 1 and the later one gives span 1, 1, 3, 4, so count is 12. The single loop gives the same eight numbers. If cstep is 12, the last input of the second output has q = 1, ry = 2 and rx = 3, and the present offset is 12 + 2 * 4 + 3 = 23. With the pointer, from is data + 12 and the inner offset is 11, which is again element 23.

For the same bottom reduced over all axes without keepdims, kept stays 0 today and the separate branch creates one element. Afterwards kept becomes 1 with the size 1, and the top is again one element. The span is 2, 1, 3, 4 in both cases, so count is 24. The loops keep their order and the float multiplications for count keep theirs, so accumulated rounding does not change either.

A test should pin down the shapes as well as the values: a full reduction with and without keepdims, a partial one that keeps a single axis, and one that keeps the innermost axis while reducing the channels. LogSumExp should be among the operations, because it alone reads the inputs twice. A bottom whose channels carry padding is also worth including, since it shows that the inner offset uses the bottom's cstep.

@@ -45,51 +45,46 @@
       reduced[slot] = true;
     }
   }
-  // The result in the bottom's frame (reduced slots of extent 1).
-  int frame[4];
+  // frame is the result in the bottom's frame: extent 1 in reduced slots, so each position in it is
+  // the starting corner of one output. span is its inverse, the block of inputs one output folds.
+  // Example: bottom c=2, h=3, w=4 reduced over h and w gives frame c 2, h 1, w 1, span 1, 3, 4, so
+  // count is 12 and there are two outputs.
+  Extents frame = in;
+  Extents span = in;
+  for (int s = 0; s < 4; s++) (reduced[s] ? frame : span).n[s] = 1;
   int slots[4];
   const int dims = DimSlots(bottom.dims, slots);
   int kept_sizes[4];
   int kept = 0;
-  // frame has extent 1 in reduced slots and the full extent elsewhere, so each position the loops
-  // visit is the starting corner of one output.
-  for (int s = 0; s < 4; s++) frame[s] = reduced[s] ? 1 : in.n[s];
   for (int k = 0; k < dims; k++) {
     if (!reduced[slots[k]]) kept_sizes[kept++] = in.n[slots[k]];
   }
-  if (keepdims) {
-    Extents out = in;
-    for (int s = 0; s < 4; s++) out.n[s] = frame[s];
-    if (!CreateFromExtents(top, out, opt.blob_allocator)) return -100;
-  } else if (kept == 0) {
-    top.create(1, 4u, opt.blob_allocator);
-    if (top.empty()) return -100;
-  } else if (!CreateFromOuterFirst(top, kept, kept_sizes, opt.blob_allocator)) {
-    return -100;
-  }
+  // A full drop still gives one element.
+  if (kept == 0) kept_sizes[kept++] = 1;
+  const bool created = keepdims ? CreateFromExtents(top, frame, opt.blob_allocator)
+                                : CreateFromOuterFirst(top, kept, kept_sizes, opt.blob_allocator);
+  if (!created) return -100;
 
   const float* data = bottom;
   size_t out_index = 0;
-  int span[4];
-  // span is the inverse of frame. Example: bottom c=2, h=3, w=4 reduced over h and w gives frame c
-  // 2, h 1, w 1, span 1, 3, 4, so count is 12 and there are two outputs.
-  for (int s = 0; s < 4; s++) span[s] = reduced[s] ? in.n[s] : 1;
-  const float count = (float)span[0] * span[1] * span[2] * span[3];
-  // q + rq is always the real coordinate: in a reduced slot the outer index stays 0, and in a kept
-  // slot the inner index stays 0.
-  for (int q = 0; q < frame[kSlotC]; q++) {
-    for (int z = 0; z < frame[kSlotD]; z++) {
-      for (int y = 0; y < frame[kSlotH]; y++) {
-        for (int x = 0; x < frame[kSlotW]; x++) {
+  const float count = (float)span.n[0] * span.n[1] * span.n[2] * span.n[3];
+  // from is the first input of an output. ElementOffset is linear in the coordinates, so the inner
+  // offset (rq, rz, ry, rx) simply adds to it: in a reduced slot the outer index stays 0, and in a
+  // kept slot the inner index stays 0.
+  for (int q = 0; q < frame.n[kSlotC]; q++) {
+    for (int z = 0; z < frame.n[kSlotD]; z++) {
+      for (int y = 0; y < frame.n[kSlotH]; y++) {
+        for (int x = 0; x < frame.n[kSlotW]; x++) {
+          const float* from = data + ElementOffset(bottom, q, z, y, x);
           float max = -FLT_MAX;
           // Subtracting the maximum keeps each expf argument at or below 0, so the sum cannot
           // overflow.
           if (operation == ReductionOp_LogSumExp) {
-            for (int rq = 0; rq < span[kSlotC]; rq++)
-              for (int rz = 0; rz < span[kSlotD]; rz++)
-                for (int ry = 0; ry < span[kSlotH]; ry++)
-                  for (int rx = 0; rx < span[kSlotW]; rx++)
-                    max = fmaxf(max, data[ElementOffset(bottom, q + rq, z + rz, y + ry, x + rx)]);
+            for (int rq = 0; rq < span.n[kSlotC]; rq++)
+              for (int rz = 0; rz < span.n[kSlotD]; rz++)
+                for (int ry = 0; ry < span.n[kSlotH]; ry++)
+                  for (int rx = 0; rx < span.n[kSlotW]; rx++)
+                    max = fmaxf(max, from[ElementOffset(bottom, rq, rz, ry, rx)]);
           }
           // Each accumulator starts at its operation's identity: 1 for product, the float extremes
           // for max and min, 0 for all sums.
@@ -97,11 +92,11 @@
                       : operation == ReductionOp_MAX ? -FLT_MAX
                       : operation == ReductionOp_MIN ? FLT_MAX
                                                      : 0.f;
-          for (int rq = 0; rq < span[kSlotC]; rq++) {
-            for (int rz = 0; rz < span[kSlotD]; rz++) {
-              for (int ry = 0; ry < span[kSlotH]; ry++) {
-                for (int rx = 0; rx < span[kSlotW]; rx++) {
-                  const float v = data[ElementOffset(bottom, q + rq, z + rz, y + ry, x + rx)];
+          for (int rq = 0; rq < span.n[kSlotC]; rq++) {
+            for (int rz = 0; rz < span.n[kSlotD]; rz++) {
+              for (int ry = 0; ry < span.n[kSlotH]; ry++) {
+                for (int rx = 0; rx < span.n[kSlotW]; rx++) {
+                  const float v = from[ElementOffset(bottom, rq, rz, ry, rx)];
                   switch (operation) {
                     case ReductionOp_ASUM:
                     // L1 sums like ASUM, and L2 sums like SUMSQ; only L2 is then finished with a
